An answer bigger than the shelf's whole byte bound can never stay on the shelf, yet storing it can push out smaller answers that other requests still use. Such an answer should go to its maker and to those waiting for it, and leave the other kept answers alone. Its key should then count as not asked before, even after a single request.

When make returns, Answer decides keep from two things: the answer is not null, and its key was asked before or someone waited for it. Size plays no part. The answer goes into the entry's Kept, and trim() then enforces the bounds. The header describes trim as dropping the oldest entries until the bounds hold, and it sets kKeptBytes to 64 MiB. If the new answer alone exceeds that bound, the bounds can only hold once its own entry is gone, and the entries ahead of it are dropped first.

Take two kept answers of 1 MiB each, followed by a newer key whose 70 MiB answer is made on its second request. Under the present lines keep is true and the kept total becomes 72 MiB. trim() drops the first small answer, leaving 71 MiB, then the second, leaving 70 MiB, and finally the large one. The shelf ends up empty and has gained nothing. With the size considered first, keep is false, only the large answer's entry goes, and both small answers remain. The present lines also set handed_on to true in this case although nobody else will get the answer. With no waiters it becomes false, so the maker can probably move the body out where it had to copy it.

I could teach trim() to look for oversized entries before it drops old ones. By then, however, handed_on has already been set from keep, so the maker would still be told that its answer is shared. Deciding in Answer settles both matters at once. A small fits helper beside covers states the size rule, and it reads kKeptBytes so that the limit has one source.

I remove the oversized answer's entry instead of only clearing Making. An entry left without an answer would take one of the places on the shelf, and Asked would report that the next answer for this key is going to be kept, which is untrue at that size. This applies to a first request as well: today its entry stays behind, and afterwards it does not. Waiters lose nothing, because mine->Answer is set before the entry goes and each of them holds its own reference to the flight. The comparison is inclusive, so an answer of exactly kKeptBytes can still be kept, and one byte more cannot. A null answer has no size and is not treated as too large, so its entry stays as it does now.

A test should keep a small answer, ask twice for a newer key whose Bytes is kKeptBytes + 1, and check that the small answer comes back as the same pointer. It should also check that handed_on is false for the large answer when nobody waited, and that Asked is false for its key afterwards. A case at exactly kKeptBytes, alone on a shelf, pins down the boundary. A thread waiting for an oversized answer should still receive the maker's pointer, with handed_on true.

@@ -54,6 +54,12 @@
 // Until is outside the span: an answer good until 14:00 serves 13:59:59 but not 14:00.
 bool covers(const answerShelf::made& m, absl::Time now) {
   return m.From <= now && now < m.Until;
+}
+
+// Whether the shelf could hold the answer at all, were it the only one. One of exactly kKeptBytes
+// still fits.
+bool fits(const answerShelf::made& m) {
+  return m.Bytes <= answerShelf::kKeptBytes;
 }
 
 }  // namespace
@@ -105,13 +111,24 @@
   mine->Answer = answer;
   mine->Done = true;
   // An answer asked for once is not kept: a process that answers once
-  // holds no more than before.
-  const bool keep = answer != nullptr && (asked_before || mine->Waiters > 0);
+  // holds no more than before. Nor is one too large for the shelf: trim
+  // would drop every older entry, and then this one too.
+  const bool too_large = answer != nullptr && !fits(*answer);
+  const bool keep = answer != nullptr && !too_large &&
+                    (asked_before || mine->Waiters > 0);
   if (handed_on != nullptr) *handed_on = keep || mine->Waiters > 0;
-  for (entry& e : entries_) {
-    if (e.Making != mine) continue;
-    e.Making.reset();
-    if (keep) e.Kept = answer;
+  const auto made_here =
+      std::find_if(entries_.begin(), entries_.end(),
+                   [&mine](const entry& e) { return e.Making == mine; });
+  if (made_here != entries_.end()) {
+    if (too_large) {
+      // Without its entry the key does not count as asked, which would
+      // promise that its next answer is kept. Waiters hold the flight.
+      entries_.erase(made_here);
+    } else {
+      made_here->Making.reset();
+      if (keep) made_here->Kept = answer;
+    }
   }
   trim();
   lock.unlock();
